A limit of zero or less means that a script may run for as long as it likes, yet such a run still gets a watcher thread, and that thread is woken again and again as host calls return. The same wakes go on after the interrupt has been called. Runs with nothing left to time should not pay for this. A limit set during a run must still take effect.

Transition starts m_thread as soon as m_frames is non-empty, and it never looks at m_limit. A watchdog whose limit is zero or negative, which ScriptWatchdog.h documents as no limit, therefore gets a thread that has nothing to wait for. The wake condition has the same gap. It asks only whether the watcher is idle and whether script is on top of the stack, and both hold each time a host call returns to script in an unlimited run. The comment there says that waking on every host call would cost a thread switch each, and that is what happens in this case. It also happens after m_fired is set, because the interrupt is not due again in that run.

I want one condition to decide both questions: there is a positive limit, m_fired is false and a frame is on the stack. Transition can compute this as a local value while it holds m_mutex. The thread start then needs that value and no joinable thread, and the wake needs it together with m_watcherIdle and a script frame on top. Testing only the limit would avoid the unneeded thread, but it would leave the useless wakes after an interrupt. The bookkeeping before these lines, including m_since, has to continue without a limit, so I leave it alone.

Once an unlimited run has no thread, SetLimit has to cover the case where a limit arrives in the middle of that run. Its notify_all would reach nobody, and a script that makes no further host call might not pass through Transition again until it ends. So SetLimit must start the watcher itself when the new limit is positive, a frame is on the stack and no thread exists. It does so under the same lock, so it cannot race with Transition over m_thread. When no run is active it only stores the value, and the next run starts the thread. If a thread already exists, the unconditional notify_all still makes it look at the new limit.

Take a limit of 0 and a run that makes 1000 host calls. Today RunStarted creates the thread, and once that thread is idle, each HostCallEnded that returns to script notifies it. With the new condition, no thread is created and wake stays false throughout. Now take an unlimited run that has used 3 s of script time when SetLimit receives 10 s. Today the waiting thread is notified. Afterwards SetLimit creates the thread at that point, and it should find about 7 s left, because the time already used still counts.

A test should pin down that a limit set during an unlimited run still leads to the interrupt, both while script is on top and while a host call is. It should also check that a new outermost run after an interrupted one is timed again. One consequence is that a failure to create the thread can now surface from SetLimit as well as from Transition.

@@ -35,6 +35,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_limit = limit;
+        // A run that started without a limit has no watcher yet, and a script that makes no host
+        // calls would not get one from Transition before it ends. The time the run has used so far
+        // counts toward the new limit.
+        if (m_limit.count() > 0 && !m_frames.empty() && !m_thread.joinable())
+            m_thread = std::thread([this] { Watch(); });
     }
     m_wake.notify_all();
 }
@@ -95,12 +100,17 @@
                 s_current = m_previous;
         }
         m_since = now;
-        if (!m_thread.joinable() && !m_frames.empty())
+        // Without a limit, or once the interrupt has been called, this run has nothing left to
+        // time, so the watcher is neither started nor woken for it. SetLimit takes care of a limit
+        // that arrives during the run.
+        const bool timed = m_limit.count() > 0 && !m_fired && !m_frames.empty();
+        if (timed && !m_thread.joinable())
             m_thread = std::thread([this] { Watch(); });
-        // The watcher only needs waking when it waits without a deadline and
-        // the clock runs again; a deadline that comes early is merely
-        // recomputed. Waking it on every host call would cost a thread switch each.
-        wake = m_watcherIdle && !m_frames.empty() && m_frames.back();
+        // In a timed run, the watcher only needs waking when it waits without a
+        // deadline and the clock runs again; a deadline that comes early is
+        // merely recomputed. Waking it on every host call would cost a thread
+        // switch each.
+        wake = timed && m_watcherIdle && m_frames.back();
     }
     if (wake)
         m_wake.notify_all();
